A skill buff does not reliably leave the skill-buff lists it joined. A permanent buff stays listed after SkillBuffInvalid. A buff carried by the enemy side stays listed once the battle is over, and a buff that takes effect again after ResetBuff is listed twice but removed only once. Leftover entries are still treated as running buffs. After SkillBuffInvalid, a buff should be gone from the lists it joined by taking effect, even if its side has changed since, and it should stand at most once in a character's list. Permanent changes must still stay, and existing saves must still load.

SkillBuffTakeEffect does two things: it changes an attribute on the characters of infRole, and it puts the buff into the SkillBuffs list of the characters of role. The first half is well tracked, because for a change that can be taken back each character and amount goes into applied. The second half leaves no record at all. SkillBuffInvalid therefore has to guess where the buff is listed, and that guess fails in three ways.

The first failure is the permanent buff. SkillBuffInvalid begins with a return when isRealInf is set. That is right for the attribute, which must not be given back, but it also skips the removal from the lists. SkillBuffTakeEffect lists a permanent buff with its carriers like any other, so that buff goes in and does not come out. The header says that the call leaves the role's lists, and it exempts permanent changes only from being taken back.

The second failure is a side that has moved. The comment in SkillBuffInvalid already explains that the enemy side resolves to no one once a battle is over, which is why the amounts come from applied. Yet the carriers on the very next line come from GetAimCharacter(role), which has exactly this weakness. The attribute goes back, but the list entry stays with a character that the role no longer resolves to.

The third failure is the double entry. Listing is a plain push_back with no look at what the list already holds, while removal uses find_if and erases one match. ResetBuff clears isTake and leaves applied alone, so a buff can be reset while in effect and then take effect again. After that it stands in the list twice, and SkillBuffInvalid removes one of the two entries.

These entries are not harmless. The character's battle check lets buffs take effect and calls UpdateBuffTime with the fixed step. It probably walks the character's own list, so a buff listed twice probably has its time counted twice per step, and one that never leaves is visited again and again.

Take a buff of 15 on the enemy side, where role and infRole both resolve to one enemy. Taking effect notes that enemy with 15 and lists the buff. If SkillBuffInvalid runs after the battle, the present code adds -15 to the enemy, gets an empty carriers vector, and leaves the enemy's list at one entry. With the new code the note itself names the enemy, so the -15 is added in the same way and the list ends with no entry for this buff.

Now take a permanent change of -30 to Hp on the player, which takes effect three times with ResetBuff in between. Today each round calls Hurt(30) and appends the buff, so the list holds three entries, and SkillBuffInvalid returns at once and leaves all three. Under the new code the three calls to Hurt(30) remain, the list holds one entry throughout, and SkillBuffInvalid empties it without touching Hp.

The natural fix is to remember the carriers the way the amounts are remembered. A separate member for them would need a change to the class declaration and a new saved field. I can avoid both, because applied already pairs a weak character with an amount. A carrier with no note of its own gets one with amount 0, which says that the character holds the buff and is owed nothing. The stored shape of a note stays as it is.

Two smaller repairs would not be enough. Moving the isRealInf check further down would let a permanent buff leave the side as it resolves now, but it would still miss a side that has changed. Refusing to take effect while isTake is set would not stop the double entry, since ResetBuff clears that flag first. It would also take the decision away from the caller, to whom the file's opening comment gives it.

Saves need one piece of care. A buff saved while in effect by the present code has notes for its amounts but possibly none for its carriers, and a permanent one has no notes at all. So I keep GetAimCharacter(role) as a starting set and add the noted characters to it. A character that appears in both is harmless, because the second removal finds nothing. For such an old save the result is at least as good as today.

With amount 0 as a marker, SkillBuffInvalid must not send a zero change to a character that only carries the buff. It skips the attribute step for those notes. An influenced character whose real value happened to be 0 is skipped too, so it no longer gets a call to SetAttrByType with zero. That call had nothing to give back, and the only thing lost is whatever announcement may come with it.

Object lifetime needs attention as well. Erasing a list entry can release the last shared owner of the buff while its own member function is still running. The present loop erases from lists in the same position. As removal now reaches more lists, I hold the owner in a local for the whole of SkillBuffInvalid. I also swap applied into a local vector before anything else happens, so a second call, even one made from inside an attribute change, finds no amounts to subtract again.

Notes can also pile up. A permanent buff may take effect in many battles without SkillBuffInvalid in between, and each battle can bring new enemies. Notes whose character has expired are useless for amounts and for lists alike, so SkillBuffTakeEffect drops them before it adds new ones. Init still clears the notes without undoing anything, so the rule that a buff in effect goes through SkillBuffInvalid before being set up again now matters for the lists too, and the comment there should say so.

Tests should pin down each failure. A permanent buff should leave the list after SkillBuffInvalid while the changed attribute keeps its value. A buff carried by an enemy should be gone from that enemy's list when SkillBuffInvalid runs after the battle. A buff that takes effect, is reset and takes effect again should be listed once, give back both amounts and end up unlisted. A save and load in the middle of an effect, followed by SkillBuffInvalid, should give the same result as without the save.

@@ -1,9 +1,12 @@
 /*
  * Carries a skill effect from its row to its removal. SkillBuffTakeEffect works on two sides:
  * characters of infRole get the attribute change, characters of role get the buff in their list.
- * For a change that can be taken back it notes each character and amount in applied, and
- * SkillBuffInvalid works from those notes. Neither looks at triggerTime or isTake, so the caller
- * decides when to apply, with WillTriggerBuff as its guide.
+ * Both sides are noted in applied: a change that can be taken back with its character and amount,
+ * a character that only carries the buff with the amount 0. SkillBuffInvalid works from those
+ * notes, so it reaches the same characters even when a role has come to mean others. A permanent
+ * change has no amount noted; its buff leaves the lists and the change stays. Neither function
+ * looks at triggerTime or isTake, so the caller decides when to apply, with WillTriggerBuff as its
+ * guide.
  */
 #include "game/character/SkillBuffLogic.h"
 
@@ -24,6 +27,26 @@
 namespace Halvoran {
 
 namespace {
+
+// Whether the character's list holds this very buff.
+bool IsListed(CharacterLogic& c, const SkillBuffLogic* buff) {
+    const auto& list = c.SkillBuffs();
+    return std::any_of(list.begin(), list.end(), [buff](const auto& b) { return b.get() == buff; });
+}
+
+// Takes the buff out of the character's list, with all its entries: a save may hold a list in which
+// it stands twice. Does nothing when it is not there.
+void Unlist(CharacterLogic& c, const SkillBuffLogic* buff) {
+    std::erase_if(c.SkillBuffs(), [buff](const auto& b) { return b.get() == buff; });
+}
+
+// Whether one of the notes is about the character, whatever its amount. A template because the type
+// of a note is private to the buff.
+template <typename Notes>
+bool IsNoted(const Notes& notes, const std::shared_ptr<CharacterLogic>& c) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&c](const auto& entry) { return entry.character.lock() == c; });
+}
 
 bool BattleRuns() {
     return BattleMgr::InBattleNow();
@@ -54,8 +77,8 @@
     isInfBuffAttr = data.IsInfByAttr;
     buffType = data.BuffType;
     isTake = false;
-    // Drops the notes without undoing them, so a buff still in effect has to go through
-    // SkillBuffInvalid before it is set up again.
+    // Drops the notes without undoing them: amounts stay given and lists are not left. A buff
+    // still in effect therefore has to go through SkillBuffInvalid before it is set up again.
     applied.clear();
 }
 
@@ -105,6 +128,10 @@
         engine::Log::Warning("没有生效目标");
         return;
     }
+    // A note on a character that no longer exists has nothing left to undo. Dropped here because a
+    // permanent buff may take effect in many battles without SkillBuffInvalid in between, and the
+    // notes on past enemies would pile up.
+    std::erase_if(applied, [](const Applied& entry) { return entry.character.expired(); });
     for (const auto& c : influenced) {
         if (!c) continue;
         // Worked out anew for each character, as a change made earlier in this loop may have moved
@@ -137,22 +164,38 @@
         realValue = real;
     }
     // A buff not held by a shared owner cannot be listed; its change is still made.
-    if (auto self = std::static_pointer_cast<SkillBuffLogic>(weak_from_this().lock()))
-        for (const auto& c : carriers)
-            if (c) c->SkillBuffs().push_back(self);
+    if (auto self = std::static_pointer_cast<SkillBuffLogic>(weak_from_this().lock())) {
+        for (const auto& c : carriers) {
+            if (!c) continue;
+            // One entry is enough, also for a buff that was reset while in effect and takes effect
+            // again.
+            if (!IsListed(*c, this)) c->SkillBuffs().push_back(self);
+            // The amount 0 says that the character holds the buff and is owed nothing. One that is
+            // influenced as well has its note from the loop above, unless the change is permanent.
+            if (!IsNoted(applied, c)) applied.push_back({c, 0});
+        }
+    }
     isTake = true;
 }
 
 void SkillBuffLogic::SkillBuffInvalid() {
-    if (isRealInf) return;
-    // Exactly what each character got, also from one no longer on its side: once a battle is over
-    // the enemy side resolves to no one, and its change must still go.
-    auto carriers = GetAimCharacter(role);
+    // A list may hold the last owner of this buff, so it is kept alive until the end of the call.
+    const auto self = weak_from_this().lock();
+    // Taken out first, so that a second call finds nothing to subtract again.
+    std::vector<Applied> notes;
+    notes.swap(applied);
+    // The characters whose lists are left below. The side as it resolves now is not enough: once a
+    // battle is over the enemy side resolves to no one, so every noted character joins it. It still
+    // counts for a buff from an older save, whose notes may name no carriers.
+    auto holders = GetAimCharacter(role);
     // Each amount goes back negated with the same percent flag: a noted 15 is added as -15, which
     // leaves the shares of other buffs in place. A character that no longer exists is skipped.
-    for (const auto& entry : applied) {
+    for (const auto& entry : notes) {
         auto c = entry.character.lock();
         if (!c) continue;
+        holders.push_back(c);
+        // Nothing to give back: the character only carries the buff, or its change is permanent.
+        if (entry.amount == 0) continue;
         AttributePara para;
         para.SetCharacterAttrType(Config::CharacterAttrType::Buff)
             .SetAttrType(attrType)
@@ -161,14 +204,9 @@
             .SetIsAdd(true);
         c->SetAttrByType(para);
     }
-    // Emptied so that a second call finds nothing to subtract again.
-    applied.clear();
-    for (const auto& c : carriers) {
-        if (!c) continue;
-        auto& list = c->SkillBuffs();
-        auto it = std::find_if(list.begin(), list.end(), [this](const auto& b) { return b.get() == this; });
-        if (it != list.end()) list.erase(it);
-    }
+    // A character may be among the holders more than once; the later turns find nothing to remove.
+    for (const auto& c : holders)
+        if (c) Unlist(*c, this);
 }
 
 void SkillBuffLogic::UpdateBuffTime(float deltaTime) {
@@ -180,7 +218,8 @@
         buffTimer.UpdateAsFinished(deltaTime);
 }
 
-// Leaves applied alone: a buff reset while in effect can still give back what it added.
+// Leaves applied alone: a buff reset while in effect can still give back what it added and leave the
+// lists it stands in. It is not taken out of them here.
 void SkillBuffLogic::ResetBuff() {
     isDone = false;
     isTake = false;
